Preparing the test data for the show and change-log bounds tests does far too much work. The rows with thousands of tempo points, meter points, songs or events create a JSON object for every element and then serialize the whole tree, although the tests need just the bytes. That cost is paid even when a single small row is run, and it weighs most in sanitizer builds.

Make preparing these long lists cheap. The rows should keep their names, counts and expected results, and a test should confirm that the cheaper data matches what Qt's JSON classes write.

The expensive part of these tests' setup is the preparation of their input. `Points` runs a loop that constructs a `QJsonObject` for each point, converts both keys to `QString`, wraps both values in `QJsonValue` and appends the object to a `QJsonArray`. The array then goes through `With` and `Show`, and the finished tree is serialized to a `QByteArray`. The rows keep those bytes and nothing else, so the tree is pure overhead.

The counts make this matter. The refusal rows ask for 200000 tempo points, 20000 meter points and 20000 songs. The rows for the largest real shows ask for 100000 tempo points and 10000 meter points, and the change-log rows ask for 20000 events. Together that is 370000 small objects, each with its own allocations, created and thrown away before the player reads anything.

Qt Test runs a whole `_data` function before the first row of its test. Somebody who selects only the "length 2^31" row therefore still pays for the 200000 points and the 20000 songs. A sanitizer build makes every allocation dearer, so it suffers most from this pattern.

The elements themselves are trivial. A point differs from its neighbour in the tick alone, a song in its number alone, and the 20000 events are all the same `Event("E", 0, 0, 0)`. I can append their text straight to one `QByteArray`, which grows geometrically, so there are few reallocations and no object per element. The loop still runs once per element, but its body becomes a few appends.

I don't want to write whole documents by hand, because the surrounding fields are easier to read and to vary as `QJsonObject`. So Qt keeps serializing the small outer document, with an empty array where the long list belongs, and `Fill` replaces that empty array with the prepared text. This relies on the compact format, in which an empty tempo map appears as `"tempoMap":[]` without spaces. `Show` and `ChangeLog` already ask for `QJsonDocument::Compact`, and the document with many songs, which uses the indented default today, has to ask for it too.

One alternative is to store a generator in the column and build the content only when its row runs. That helps somebody who selects a small row, but a full run would still create every object. It would also change the column type for all the small rows, which are cheap already. Another alternative is to keep the finished documents in static variables, but each long list is used by a single row, so there is nothing to reuse.

Take `Points(3, 480, "bpm", 120)` as an example. At present it returns a `QJsonArray` of three objects with the ticks 0, 480 and 960, and the text appears only when `Show` serializes it. With the new code it returns `[{"bpm":120,"tick":0},{"bpm":120,"tick":480},{"bpm":120,"tick":960}]` directly. For a song of 1440 ticks, `Show` first writes a document that contains `"tempoMap":[]`, and then the three points take the place of the two brackets.

The order of the keys deserves a thought. `QJsonObject` keeps its keys sorted, so Qt writes `bpm` and `numerator` before `tick`. A JSON reader shouldn't care, but if I write the varying key first, the output can be compared with Qt's byte for byte. That is a stronger check than comparing parsed documents, and a failure then shows the two texts side by side.

The tick is currently computed as `double(i) * step`, which avoids an `int` overflow. I compute it as `qint64(i) * step`, which is just as safe. The largest tick in use is 99999 times 480, or 47999520, which `QByteArray::number` writes as a plain integer.

For the events I prefer not to spell out the fields a second time. `ManyEvents` serializes one `Event("E", 0, 0, 0)` through Qt and appends that text `count` times. If `Event` gains a field later, the long list gets it as well.

The real danger of splicing is a replacement that silently finds nothing. Most rows would expose it, since a refusal that quotes 200000 tempo points can't come from an empty list. The accepted row with 10000 meter points is different. Its points are all 4/4, and 4/4 is also what a show without a meter map gets, so the song of 19200000 ticks has 10000 bars of 1920 ticks either way. That row would go on passing without testing the points at all.

This is why a test of the builders belongs with the change. It compares short lists with the same lists built from `QJsonObject` and serialized by Qt. Three tempo points cover a key that `Song` already fills, two meter points cover a key that it lacks, and a single point covers a list without a separator. Three songs and two events cover the other two builders.

The rows keep their names, their counts and the results they expect. The content of the point rows and of the event row stays the same JSON. The row with 20000 songs loses its indentation, so its file gets smaller, but it still lists the songs "0" to "19999" under the same format. The refusal for the number of songs doesn't depend on whitespace.

One side effect still has to be checked, namely the peak-memory limit in the refusal test. The discarded trees probably leave freed heap pages behind, which the player's start-up can reuse without raising the peak. With those pages gone, the measured growth may come out somewhat higher for the 200000 points. I expect it to stay well below the limit of 200 MiB, because a parsed point should need a few hundred bytes, and the figure is then closer to what the start-up really uses.

@@ -59,15 +59,62 @@
     return song;
 }
 
-// Points at 0, step, 2 * step and so on; Points(3, 480, ...) gives ticks 0, 480 and 960. The
-// callers make the song count * step long, which keeps the last point inside it and leaves the
-// count as the one thing under test. The product is formed as a double and can't overflow int.
-QJsonArray Points(int count, int step, const char* key, const QJsonValue& value)
-{
-    QJsonArray points;
-    for (int i = 0; i < count; ++i)
-        points.append(QJsonObject{{"tick", double(i) * step}, {key, value}});
-    return points;
+// The text of a JSON array of count elements; append(text, i) adds the text of element i. The long
+// lists are written this way because a QJsonObject for each of many thousand elements costs several
+// allocations, only to be turned into text and thrown away.
+template <typename Append>
+QByteArray ArrayText(int count, Append append)
+{
+    QByteArray text("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        append(text, i);
+    }
+    text += ']';
+    return text;
+}
+
+// Puts the text of an array in the place of the empty array that a compact document has under key.
+// The rest of the document stays as Qt wrote it.
+QByteArray Fill(QByteArray document, const char* key, const QByteArray& array)
+{
+    const QByteArray field = QByteArray("\"") + key + "\":";
+    const QByteArray empty = field + "[]";
+    const QByteArray filled = field + array;
+    return document.replace(empty, filled);
+}
+
+// A show of one song that has the given array text under key.
+QByteArray Show(const QJsonObject& song, const char* key, const QByteArray& array)
+{
+    return Fill(Show(With(song, key, QJsonArray{})), key, array);
+}
+
+// The text of points at 0, step, 2 * step and so on; Points(3, 480, ...) gives ticks 0, 480 and
+// 960. The callers make the song count * step long, which keeps the last point inside it and leaves
+// the count as the one thing under test. The product is formed in 64 bits and can't overflow int.
+// The key comes before the tick, as Qt sorts the keys in use here.
+QByteArray Points(int count, int step, const char* key, int value)
+{
+    const QByteArray start = QByteArray("{\"") + key + "\":" + QByteArray::number(value) + ",\"tick\":";
+    return ArrayText(count, [&start, step](QByteArray& text, int i) {
+        text += start;
+        text += QByteArray::number(qint64(i) * step);
+        text += '}';
+    });
+}
+
+// A show whose songs have a number and nothing else: "0", "1", "2" and so on.
+QByteArray ManySongs(int count)
+{
+    const QByteArray show =
+        QJsonDocument(QJsonObject{{"format", "1.0"}, {"songs", QJsonArray{}}}).toJson(QJsonDocument::Compact);
+    return Fill(show, "songs", ArrayText(count, [](QByteArray& text, int i) {
+                    text += "{\"number\":\"";
+                    text += QByteArray::number(i);
+                    text += "\"}";
+                }));
 }
 
 // The version and the song number have to fit the rest of the setup: 1.0 is also in the name
@@ -86,6 +133,15 @@
 QJsonObject Event(const char* code, double start, double end, double value)
 {
     return QJsonObject{{"code", code}, {"id", 7}, {"start", start}, {"end", end}, {"int", value}};
+}
+
+// A change log that lists the same event count times. Qt writes the event once, and its text is
+// repeated.
+QByteArray ManyEvents(int count)
+{
+    const QByteArray event = QJsonDocument(Event("E", 0, 0, 0)).toJson(QJsonDocument::Compact);
+    return Fill(ChangeLog(QJsonArray{}), "events",
+                ArrayText(count, [&event](QByteArray& text, int) { text += event; }));
 }
 
 // A failed check here returns from this helper only: the test is marked as failed but its caller
@@ -164,6 +220,43 @@
     Q_OBJECT
 
 private slots:
+    void long_lists_are_written_as_qt_writes_them_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Song() has a tempo map, which the list replaces, but no meter map, which the list adds.
+        QTest::newRow("tempo points")
+            << Show(Song(3 * 480), "tempoMap", Points(3, 480, "bpm", 120))
+            << Show(With(Song(3 * 480), "tempoMap",
+                         QJsonArray{QJsonObject{{"tick", 0}, {"bpm", 120}}, QJsonObject{{"tick", 480}, {"bpm", 120}},
+                                    QJsonObject{{"tick", 960}, {"bpm", 120}}}));
+        QTest::newRow("meter points")
+            << Show(Song(2 * 1920), "meterMap", Points(2, 1920, "numerator", 4))
+            << Show(With(Song(2 * 1920), "meterMap",
+                         QJsonArray{QJsonObject{{"tick", 0}, {"numerator", 4}},
+                                    QJsonObject{{"tick", 1920}, {"numerator", 4}}}));
+        QTest::newRow("one point")
+            << Show(Song(), "tempoMap", Points(1, 480, "bpm", 90))
+            << Show(With(Song(), "tempoMap", QJsonArray{QJsonObject{{"tick", 0}, {"bpm", 90}}}));
+        QTest::newRow("songs")
+            << ManySongs(3)
+            << QJsonDocument(QJsonObject{{"format", "1.0"},
+                                         {"songs", QJsonArray{QJsonObject{{"number", "0"}}, QJsonObject{{"number", "1"}},
+                                                              QJsonObject{{"number", "2"}}}}})
+                   .toJson(QJsonDocument::Compact);
+        QTest::newRow("events") << ManyEvents(2) << ChangeLog({Event("E", 0, 0, 0), Event("E", 0, 0, 0)});
+    }
+
+    // A list that went missing would not always show in the tests below: 10,000 meter points of
+    // 4/4 give the same bars as no meter map at all.
+    void long_lists_are_written_as_qt_writes_them()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(written, expected);
+    }
+
     void absurd_show_files_are_refused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -177,10 +270,10 @@
         // The song is 2,000,000 ticks long, well within the allowed length, so nothing but the
         // number of points is wrong.
         QTest::newRow("200,000 tempo points")
-            << Show(With(Song(200000.0 * 10), "tempoMap", Points(200000, 10, "bpm", 120)))
+            << Show(Song(200000.0 * 10), "tempoMap", Points(200000, 10, "bpm", 120))
             << "a tempo map lists 200000 tempo points, more than the 100000";
         QTest::newRow("20,000 meter points")
-            << Show(With(Song(20000.0 * 1920), "meterMap", Points(20000, 1920, "numerator", 4)))
+            << Show(Song(20000.0 * 1920), "meterMap", Points(20000, 1920, "numerator", 4))
             << "a meter map lists 20000 meter points, more than the 10000";
         QTest::newRow("tempo point past the song")
             << Show(With(Song(7680), "tempoMap",
@@ -208,15 +301,7 @@
             << Show(With(Song(134217728.0), "meterMap",
                          QJsonArray{QJsonObject{{"tick", 0}, {"numerator", 1}, {"denominator", 32}}}))
             << "beats, more than the 2000000";
-        QTest::newRow("20,000 songs") << QJsonDocument(QJsonObject{{"format", "1.0"}, {"songs", [] {
-                                                                      QJsonArray songs;
-                                                                      for (int i = 0; i < 20000; ++i)
-                                                                          songs.append(QJsonObject{
-                                                                              {"number", QString::number(i)}});
-                                                                      return songs;
-                                                                  }()}})
-                                             .toJson()
-                                      << "the show lists 20000 songs, more than the 10000";
+        QTest::newRow("20,000 songs") << ManySongs(20000) << "the show lists 20000 songs, more than the 10000";
     }
 
     void absurd_show_files_are_refused()
@@ -273,10 +358,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("bars");
         QTest::newRow("100,000 tempo points")
-            << Show(With(Song(100000.0 * 480), "tempoMap", Points(100000, 480, "bpm", 120))) << 25000;
-        QTest::newRow("10,000 meter points") << Show(With(Song(10000.0 * 1920), "meterMap",
-                                                          Points(10000, 1920, "numerator", 4)))
-                                             << 10000;
+            << Show(Song(100000.0 * 480), "tempoMap", Points(100000, 480, "bpm", 120)) << 25000;
+        QTest::newRow("10,000 meter points")
+            << Show(Song(10000.0 * 1920), "meterMap", Points(10000, 1920, "numerator", 4)) << 10000;
         QTest::newRow("a song of 37 hours") << Show(Song(134217728.0)) << 69906;
     }
 
@@ -324,12 +408,7 @@
         // The start is valid here, so the end tick has to be checked in its own right.
         QTest::newRow("end past every song") << ChangeLog({Event("B", 0, 2147483648.0, 0)})
                                              << "has the end tick 2147483648";
-        QTest::newRow("20,000 events") << ChangeLog([] {
-            QJsonArray events;
-            for (int i = 0; i < 20000; ++i)
-                events.append(Event("E", 0, 0, 0));
-            return events;
-        }()) << "a song lists 20000 events, more than the 10000";
+        QTest::newRow("20,000 events") << ManyEvents(20000) << "a song lists 20000 events, more than the 10000";
     }
 
     void absurd_change_logs_are_refused()
